The browser benchmark measures `refresh` and `filter` against exactly one library, 500 user presets beside the factory sounds. One size cannot tell the fixed cost of the factory list from the cost that each user preset adds, so a slowdown that only shows in a larger library stays hidden. Please measure `refresh`, and `filter` by search text, over a range of library sizes, from no user presets up to a few thousand. The existing benchmarks must keep their names and their 500 presets, whatever order the cases run in, so that their numbers stay comparable.

The benchmark builds its library once. `library()` holds a static `ScratchDataRoot`, and a second static, `filled`, makes `fill` run a single time. The loop in `fill` is bounded by `kUserPresets`, which is 500. Every `Panel` calls `library()` without an argument, so every case in the program measures the same 500 files, and there is no way for a benchmark to ask for another number.

One data point gives a total but no slope. If `refresh` takes some time T at 500 presets, T contains the cost of listing the factory sounds and 500 times the cost of reading and decoding one file, and nothing separates the two. A step that grows faster than linearly, such as a poor sort or a repeated scan, looks just like a slightly higher constant. The library header puts the limit at 4096 user presets, so a library of a few thousand is legitimate, and it is worth knowing how the list behaves there.

The obvious way is one scratch folder per size, but that does not work well here. Each `ScratchDataRoot` points the process-wide data root at itself when it is constructed, and only then. With several static roots, the one constructed last would win, and a later benchmark of another size would silently read the wrong library. A fresh root for each `Panel` would avoid that, but Google Benchmark calls a benchmark function several times while it settles on an iteration count, so all the files would be written again on every call.

I therefore keep one root for the whole run and change how many files it holds. `fill` takes the list of files written so far and the wanted number. It removes files from the end while there are too many, returns when the number is right, and otherwise writes only the missing ones. Repeated calls at one size then cost almost nothing. This is safe because `PresetLibraryCore` caches nothing about user presets and reads the folder on each call, and because each `Panel` makes a new `Orvane2Panel`, which lists the presets when `ensureLibrary` runs.

Trimming from the end matters for comparability. Sound `i` takes its snapshot from `bank[1 + i % 100]` and its name from `i`, so the first 500 files always hold the same sounds, however the folder reached that size. Take a run that comes from a case with 2000 presets to one with 500. Today that situation cannot arise, since the folder always holds sounds 0 to 499. With the new code the files for sounds 1999 down to 500 are removed, and sounds 0 to 499 remain under the file names they already had.

Growing works the same way in the other direction. With an empty list and a wanted number of 125, the loop starts at 0 and writes sounds 0 to 124. When the next case wants 250, it starts at 125 and writes only the second half. At size 0 nothing is written, but `create_directories` still runs first, so the panel finds an existing, empty "Presets" folder as opposed to a missing one. That keeps the zero case a measurement of the factory list alone, and it avoids depending on how a missing folder is treated.

The existing benchmarks keep their names and their size. The `Panel` constructor gets a parameter that defaults to `kUserPresets`, so a plain `Panel p;` still means 500 presets. I do not turn the existing cases into cases with arguments, because the argument becomes part of the reported name and would break any comparison with earlier numbers. The sized cases are separate functions that use 0, 125, 250, 1000 and 2000, and the existing 500 cases supply the point in between. I stop at 2000 because the files have to be written again when the search cases follow the refresh cases, and that setup should stay tolerable.

I considered asking Google Benchmark for a fitted complexity through `SetComplexityN`. I leave it out because the library expects that number to be above zero, and the zero case is the one that shows the fixed cost. Reading the rows side by side is enough. The setup happens before the timed loop starts, so neither writing nor removing files enters the reported times.

The check on all this is the `entries` counter. With 101 factory sounds it should read 101, 226, 351, 1101 and 2101 for the five sizes, and 601 for the existing case, also when the existing case runs after a larger one. A write that fails would probably show up there as a lower number. The comment at the top also needs correcting: it speaks only of 500 presets, and it gives milliseconds for everything although the search filter already reports microseconds.

@@ -1,7 +1,9 @@
-// Cost of the preset browser's list over a library of 500 user presets beside
-// the 101 factory sounds, in a scratch data folder: `refresh` reads and
-// decodes every user preset file, `filter` narrows the list by category and
-// search text. Time: milliseconds per call.
+// Cost of the preset browser's list over user presets beside the 101 factory
+// sounds, in a scratch data folder: `refresh` reads and decodes every user
+// preset file, `filter` narrows the list by category and search text. The
+// library holds 500 user presets, except in the "ByLibrarySize" cases, whose
+// argument is the number of user presets. Time per call: milliseconds for
+// `refresh`, microseconds for `filter`.
 
 #include <benchmark/benchmark.h>
 
@@ -16,36 +18,46 @@
 namespace {
 constexpr int kUserPresets = 500;
 
-// A scratch data folder holding the user presets, made once and removed at exit.
-void fill(const scratch_data::ScratchDataRoot& root)
+// Brings the folder to `userPresets` user presets: removes the ones written
+// last, or writes the missing ones. `files` holds the preset files in the order
+// written, so a library of n presets always holds sounds 0 to n - 1.
+void fill(const scratch_data::ScratchDataRoot& root, std::vector<std::filesystem::path>& files, int userPresets)
 {
     const std::filesystem::path folder = root.product() / "Presets";
     std::filesystem::create_directories(folder);
+    while (static_cast<int>(files.size()) > userPresets) {
+        std::filesystem::remove(files.back());
+        files.pop_back();
+    }
+    if (static_cast<int>(files.size()) == userPresets)
+        return;
     const std::vector<ov25::FactoryPreset> bank = ov25::makeFactoryBank();
     ov25::PresetLibraryCore core(folder, ov25::makePresetSchema(), bank);
-    for (int i = 0; i < kUserPresets; ++i) {
+    for (int i = static_cast<int>(files.size()); i < userPresets; ++i) {
         ov25::Snapshot snapshot = bank[static_cast<std::size_t>(1 + i % 100)].snapshot;
         snapshot.name = "User sound " + std::to_string(i) + " " + snapshot.name;
         const std::vector<std::uint8_t> bytes = core.encode(snapshot);
-        std::ofstream(folder / (ov25::mac::randomHex(16) + ".vstpreset"), std::ios::binary)
+        files.push_back(folder / (ov25::mac::randomHex(16) + ".vstpreset"));
+        std::ofstream(files.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 }
 
-scratch_data::ScratchDataRoot& library()
+// The one scratch data folder of the run, removed at exit, brought to
+// `userPresets` user presets.
+void stockLibrary(int userPresets)
 {
     static scratch_data::ScratchDataRoot data;
-    static const bool filled = (fill(data), true);
-    (void)filled;
-    return data;
+    static std::vector<std::filesystem::path> files;
+    fill(data, files, userPresets);
 }
 
 struct Panel
 {
     Orvane2Panel* panel = new Orvane2Panel();
-    Panel()
+    explicit Panel(int userPresets = kUserPresets)
     {
-        library();
+        stockLibrary(userPresets);
         panel->ensureLibrary();
     }
     ~Panel() { panel->release(); }
@@ -60,6 +72,15 @@
 }
 BENCHMARK(BM_RefreshFiveHundredUserPresets)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshByLibrarySize(benchmark::State& state)
+{
+    Panel p(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        p.panel->refresh();
+    state.counters["entries"] = static_cast<double>(p.panel->entries.size());
+}
+BENCHMARK(BM_RefreshByLibrarySize)->Arg(0)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_FilterBySearchText(benchmark::State& state)
 {
     Panel p;
@@ -69,6 +90,16 @@
     state.counters["shown"] = static_cast<double>(p.panel->shownEntries.size());
 }
 BENCHMARK(BM_FilterBySearchText)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchByLibrarySize(benchmark::State& state)
+{
+    Panel p(static_cast<int>(state.range(0)));
+    p.panel->searchText = "Pad";
+    for (auto _ : state)
+        p.panel->filter();
+    state.counters["shown"] = static_cast<double>(p.panel->shownEntries.size());
+}
+BENCHMARK(BM_SearchByLibrarySize)->Arg(0)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterByCategory(benchmark::State& state)
 {
